The UTF-8 length tests exercise the word count and the 512-bit count, but nothing there calls the 256-bit count or the function that picks a count by length and CPU level. The wide texts also stop at 150 code points. That is too short for the 512-bit choice on wide text and for counting in more than one block. Please cover all of these at every level the machine runs, including surrogates in longer text, code points above U+FFFF that end in a surrogate's bits, and 1-byte text whose length is counted on demand. A wrong length silently skews similarities.

The helper `counts_utf8_length` is where each UTF-8 length test ends up. Today it makes two comparisons: `utf8_length` against `expected`, and, where `cpu::has(cpu::k_avx512_text)` holds, `detail::utf8_length_avx512` against the same value. Its comment says "both counts", but there are three implementations and a function that chooses between them. `detail::utf8_length_avx2` and `counted_utf8_length` are not called in the helper at all.

That matters because `counted_utf8_length` is the entry point that picks a count for real text. It uses the 256-bit count from 25 one-byte or 3 wider code points, and the 512-bit count from 64 one-byte or 256 wider code points, where the CPU has them. On a machine with AVX2 but no AVX-512, the helper therefore checks only the word count, although most text there goes through the 256-bit one.

The kernel comparisons probably do not make up for this with wide text. The test's stored text takes the length of 2- and 4-byte text straight from its UTF-8 input, so a fault in a wide vector count would not show up in a similarity. The length tests are the right place to catch it.

I extend the helper instead of writing separate tests for each count, since every existing call then gains the new checks at once. It calls the word count, the 256-bit count, the 512-bit count, and then `counted_utf8_length` inside a `cpu::Scope` for each entry of `cpu::runnable_levels()`. The direct vector calls stay outside that loop, because they need the full feature set and would only be repeated inside it. The failure text names the count, and for the chosen count it names the level too.

One decision needs care: the lengths at which I call the 256-bit count directly. The program only calls it from its two thresholds upwards, and its vectors overlap at the ends, so I do not want to assume that it accepts shorter text. The helper therefore compares `length` with `k_count_bytes_avx2_from` or `k_count_wide_avx2_from`, depending on the width of `Point`. Shorter lengths are still checked through the word count, the 512-bit count and the chosen count.

The wide test has its own size problem. It fills 150 code points and tries every length up to that, so even with the helper extended, `counted_utf8_length` would never choose the 512-bit count there. I size the buffer as `k_count_wide_avx512_from + 50`, which is 306 today and follows the threshold if someone retunes it. I also run the lengths from four starting offsets, because the one-byte test already varies its start and the wide one does not.

The surrogate cases stop earlier still, at lengths below 40. I keep all of those and add 64, 65, the three lengths around the 512-bit threshold, and the whole buffer. Each of them gets every position and the same four surrogate values. Trying every length up to 306 with every position would multiply the work for little gain, so I choose the lengths where the count changes.

The values in `wide` leave another gap. Its code points above 0xFFFF are 0x10000, 0x1F600 and 0x10FFFF, and none of them has low 16 bits in the surrogate range. A 4-byte count that looked for surrogates in the low half of each lane would pass today. For U+1D800 it would wrongly report no UTF-8 form, where the right answer is 4 bytes. Adding 0x1D800, 0x1DFFF and 0x10DFFF makes that mistake visible.

Long text is the remaining untested case. The 2-byte word count adds up its extra bytes in a 16-bit counter, one block of `k_utf8_block` (16384) code points at a time. With U+FFFF each code point adds 2 to the length, so a full block gives 32768, which fits. Two blocks in the same counter would give 65536, which wraps to 0.

In numbers, 32768 copies of U+FFFF encode to 98304 bytes. A count that failed to carry each block into the wider total would return 32768. Today the longest wide text is 150 code points, whose extra bytes come to at most 300, so that fault could not appear. The new test uses lengths on both sides of the first and second block edges and a little past three blocks, filled with the widest code point of each width.

I include 1-byte text filled with 0xFF in the long test as well. Its word count has no such blocks, but the vector counts may keep narrow sums of their own, and the check costs one call. Surrogates cannot be stored in one byte, so that part sits under `if constexpr (sizeof(Point) > 1)`. For the wider widths a surrogate goes first, last, and on each side of the first block edge wherever the length reaches it, since each block's finding has to survive to the end.

Both existing tests work out `expected` with their own thresholds, 0x80, 0x800 and 0x10000, which are the same comparisons the counts are built on. I replace the two copies with one small function that sums `encode_utf8(point).size()`. That is a more independent oracle, because it measures the bytes actually produced. It takes only text without surrogates; the surrogate cases keep passing `std::nullopt` explicitly.

The last case is `utf8_bytes_of`. One-byte text beyond ASCII reaches the kernel with `utf8_counted` false and a cleared length, and is counted only when needed. I build Latin-1 strings of 1 to 101 code points that always end in U+00FF, assert that they are indeed uncounted, and compare the on-demand length with `text.size()` at each level. The same strings stored with 1, 2 and 4 bytes per code point then go through the helper, so every width must agree on one number.

Only the tests change, so what they expect has to follow from the existing contracts: a count or nothing from the optional forms, and `k_no_utf8_form` from the vector ones. No present check is lost, as the short surrogate lengths, the one-byte offsets and both earlier comparisons all remain. The helper uses `std::optional` and the wide test uses `std::span`, so I include both headers directly, and I mend the comments that speak of two counts and of short text only.

@@ -1,4 +1,5 @@
-// The bit-parallel kernel checked against the two-row reference, bit for bit.
+// The bit-parallel kernel checked against the two-row reference, bit for bit, and the counts of
+// UTF-8 length against the size of each code point's encoding.
 #include "cpu.hpp"
 #include "kernel/kernel.hpp"
 #include "kernel/reference.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -247,15 +250,38 @@
         }
 }
 
-/// Both counts of the UTF-8 length, the vector one where the CPU has it, against `expected`.
+/// The bytes of UTF-8 that `length` code points, none of them a surrogate, encode to.
+template <class Point>
+std::uint64_t encoded_size(const Point* points, std::size_t length) {
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        bytes += encode_utf8(points[k]).size();
+    return bytes;
+}
+
+/// Every count of the UTF-8 length against `expected`: the word count, the vector counts where the
+/// CPU has them, and the count chosen at each level this machine runs. The 256-bit count is called
+/// directly only from the length at which it may be chosen.
 template <class Point>
 ::testing::AssertionResult counts_utf8_length(const Point* points, std::size_t length,
                                               std::optional<std::uint64_t> expected) {
+    constexpr std::size_t avx2_from =
+        sizeof(Point) == 1 ? detail::k_count_bytes_avx2_from : detail::k_count_wide_avx2_from;
+    const std::uint64_t expected_or_none = expected.value_or(detail::k_no_utf8_form);
     if (utf8_length(points, length) != expected)
         return ::testing::AssertionFailure() << "word count, length " << length;
+    if (length >= avx2_from && cpu::has(cpu::k_avx2_paths) &&
+        detail::utf8_length_avx2(points, length) != expected_or_none)
+        return ::testing::AssertionFailure() << "256-bit count, length " << length;
     if (cpu::has(cpu::k_avx512_text) &&
-        detail::utf8_length_avx512(points, length) != expected.value_or(detail::k_no_utf8_form))
-        return ::testing::AssertionFailure() << "vector count, length " << length;
+        detail::utf8_length_avx512(points, length) != expected_or_none)
+        return ::testing::AssertionFailure() << "512-bit count, length " << length;
+    for (const cpu::Level& level : cpu::runnable_levels()) {
+        const cpu::Scope scope(level.features);
+        if (counted_utf8_length(points, length) != expected)
+            return ::testing::AssertionFailure()
+                   << "count chosen at level " << level.name << ", length " << length;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -283,35 +309,40 @@
 
 TEST(Utf8Length, WideTextOfEveryLengthWithAndWithoutASurrogate) {
     // Code points of 1 to 4 UTF-8 bytes, among them NUL and the edges 0x7F, 0x80, 0x7FF, 0x800,
-    // 0xFFFF, 0x10000 and the neighbours of the surrogates; then a surrogate at every place of
-    // short text.
+    // 0xFFFF, 0x10000, the neighbours of the surrogates and code points beyond 0xFFFF that end in
+    // a surrogate's 16 bits, from a few starting offsets and past the length where 512-bit vectors
+    // are chosen; then a surrogate at every place of short text and of text around that length.
     const auto check = [](auto width, std::span<const std::uint32_t> edges) {
         using Point = decltype(width);
-        std::vector<Point> points(150);
+        constexpr std::size_t avx512_from = detail::k_count_wide_avx512_from;
+        std::vector<Point> points(avx512_from + 50);
         std::mt19937 random(6);
         for (Point& point : points)
             point = static_cast<Point>(edges[random() % edges.size()]);
-        for (std::size_t length = 0; length <= points.size(); ++length) {
-            std::uint64_t expected = 0;
-            for (std::size_t k = 0; k < length; ++k)
-                expected += points[k] < 0x80      ? 1
-                            : points[k] < 0x800   ? 2
-                            : points[k] < 0x10000 ? 3
-                                                  : 4;
-            ASSERT_TRUE(counts_utf8_length(points.data(), length, expected));
-            for (std::size_t at = 0; at < length && length < 40; ++at)
+        for (std::size_t start = 0; start < 4; ++start)
+            for (std::size_t length = 0; start + length <= points.size(); ++length) {
+                const Point* from = points.data() + start;
+                ASSERT_TRUE(counts_utf8_length(from, length, encoded_size(from, length)))
+                    << "start " << start;
+            }
+        std::vector<std::size_t> lengths(40);
+        std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+        lengths.insert(lengths.end(),
+                       {64, 65, avx512_from - 1, avx512_from, avx512_from + 1, points.size()});
+        for (const std::size_t length : lengths)
+            for (std::size_t at = 0; at < length; ++at)
                 for (const Point surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
                     std::vector<Point> broken(points.begin(), points.begin() + length);
                     broken[at] = surrogate;
                     ASSERT_TRUE(counts_utf8_length(broken.data(), length, std::nullopt))
                         << "surrogate at " << at;
                 }
-        }
     };
     const std::uint32_t narrow[] = {0,     0x41,   0x7F,   0x80,   0x7FF,
                                     0x800, 0xD7FF, 0xE000, 0xFFFF, 0x430};
-    const std::uint32_t wide[] = {0,      0x41,   0x7F,   0x80,    0x7FF,   0x800,
-                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    const std::uint32_t wide[] = {0,       0x41,    0x7F,    0x80,     0x7FF,
+                                  0x800,   0xD7FF,  0xE000,  0xFFFF,   0x10000,
+                                  0x1D800, 0x1DFFF, 0x1F600, 0x10DFFF, 0x10FFFF};
     check(std::uint16_t{}, narrow);
     check(std::uint32_t{}, wide);
 }
@@ -326,12 +357,61 @@
             static_cast<std::uint8_t>(random() % 3 == 0 ? 0x80 + random() % 128 : random() % 128);
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t length = 0; start + length <= points.size(); ++length) {
-            std::uint64_t expected = 0;
-            for (std::size_t k = start; k < start + length; ++k)
-                expected += points[k] < 0x80 ? 1 : 2;
-            ASSERT_TRUE(counts_utf8_length(points.data() + start, length, expected))
+            const std::uint8_t* from = points.data() + start;
+            ASSERT_TRUE(counts_utf8_length(from, length, encoded_size(from, length)))
                 << "start " << start;
         }
+}
+
+TEST(Utf8Length, LongTextWhoseCountOutgrowsOneBlock) {
+    // Wide text is counted in blocks, 2-byte text in 16 bits a block: U+FFFF adds 2 to the length
+    // in code points, which fits those bits for one block and wraps to 0 for two. Text of the
+    // widest code point alone, around the block edges, and a surrogate on both sides of the first.
+    const auto check = [](auto width, std::uint32_t widest) {
+        using Point = decltype(width);
+        std::vector<Point> points(3 * k_utf8_block + 5, static_cast<Point>(widest));
+        for (const std::size_t length :
+             {k_utf8_block - 1, k_utf8_block, k_utf8_block + 1, 2 * k_utf8_block - 1,
+              2 * k_utf8_block, 2 * k_utf8_block + 1, points.size()}) {
+            ASSERT_TRUE(
+                counts_utf8_length(points.data(), length, encoded_size(points.data(), length)));
+            if constexpr (sizeof(Point) > 1)
+                for (const std::size_t at :
+                     {std::size_t{0}, k_utf8_block - 1, k_utf8_block, length - 1}) {
+                    if (at >= length) continue;
+                    points[at] = 0xD800;
+                    ASSERT_TRUE(counts_utf8_length(points.data(), length, std::nullopt))
+                        << "surrogate at " << at;
+                    points[at] = static_cast<Point>(widest);
+                }
+        }
+    };
+    check(std::uint8_t{}, 0xFF);
+    check(std::uint16_t{}, 0xFFFF);
+    check(std::uint32_t{}, 0x10FFFF);
+}
+
+TEST(Utf8Length, UncountedTextIsCountedOnDemandAndAlikeAtEveryWidth) {
+    // 1-byte text beyond ASCII is left uncounted until its length is needed; a last code point
+    // beyond ASCII makes every text here such a one.
+    std::mt19937_64 random(13);
+    for (std::size_t before = 0; before <= 100; ++before) {
+        const std::string text = random_text(k_alphabets[2].points, before, random) + "\u00ff";
+        const StoredText uncounted(text);
+        ASSERT_FALSE(uncounted.view().utf8_counted);
+        for (const cpu::Level& level : cpu::runnable_levels()) {
+            const cpu::Scope scope(level.features);
+            ASSERT_EQ(utf8_bytes_of(uncounted.view()), text.size())
+                << "at level " << level.name << ", length " << before + 1;
+        }
+        for (const unsigned kind : {1u, 2u, 4u}) {
+            const StoredText stored(text, kind);
+            ASSERT_TRUE(with_code_points(stored.view(), [&](const auto* points) {
+                return counts_utf8_length(points, stored.view().length, text.size());
+            })) << "kind "
+                << kind;
+        }
+    }
 }
 
 TEST(FastKernelRows, LargeAlphabetsAndCarriesThroughWordsWithoutMatches) {
